The bomb thrower's update is hard to follow. Several state checks run one after another, and an earlier one can change what a later one sees. The result is that a thrower that is shot down bursts at once, while one that rides to the bottom waits an update. Bare work fields such as i1, i6, i7, f2 and f13 hide what is being counted or remembered. Restructure the thrower's update and the bomb's fall so that each phase and each of these fields reads plainly. Timing, points, sounds, spawned actors and stored field values must stay exactly as they are.

behave_bomb_thrower is a chain of four conditions on the same actor. The first runs hold_bomb while the state is k_holding, the second runs count_burst while it is k_bursting, the third moves a thrower past k_bottom_y into k_bursting, and the fourth calls bang when i1 equals k_burst_bang. Because hold_bomb can change the state, the second condition may be true in the same update only because of what the first one did.

That ordering carries a rule which is hardly stated. A thrower whose damage exceeds its limit enters k_bursting inside hold_bomb, so count_burst advances i1 in that same update. A thrower that passes k_bottom_y changes state after count_burst has had its chance, so its count starts one update later. Someone who swaps the second and third conditions for tidiness would alter the timing of the burst without any obvious sign.

The field names add to the difficulty. i1 is the burst counter, i6 stops the alternation of the frame when it is not 0, and i7 remembers that the thrower was shot down, so that bang releases a bomb. In the bomb, f2 is the fall speed and f13 accumulates the spin. All of this can be worked out from the code, but it has to be worked out again at each use.

I make the thrower's update a switch on the state at the start of the turn. The holding phase decides between its two exits itself: shot down, or carried past the bottom. Only the first exit calls the burst update directly, so the difference in timing becomes an explicit call with a comment instead of a consequence of statement order. The bursting phase calls the same function, and any other state, which includes the husk, does nothing in the switch.

For the fields I use constants that are pointers to members of c_med. The record is shared by all actor kinds, so renaming its members is out of the question. A small struct of references would also give local names, but it would have to be built in each helper, and bang takes a const actor, so it would need a second, const form. A pointer to member works on both const and non-const actors, and the program already describes record fields that way in RecordField.

The check that triggers bang has to stay outside the switch. Today it looks only at the counter and not at the state, so an actor placed with a counter equal to k_burst_bang goes off even in a state other than k_bursting. Moving the check into the burst update would look neater, but it would change that case. I keep it as the last step, which also keeps the bomb and the explosion spawning after the points are awarded.

Take a one-player game on normal, where the limit is 5, and a holding thrower with damage 6 and i1 at 0. Today hold_bomb sets i7 to 1, sets k_bursting and awards 60 points, then count_burst takes i1 to 1 in the same update. In the new form the holding phase does the same assignments, awards the same 60 points and calls the burst update, which again leaves the counter at 1. With damage 5 neither form bursts it, because the comparison is strictly greater.

Now take a thrower with damage 0 whose y has just passed k_bottom_y. Today the first update leaves it in k_bursting with i1 still at 0, and the next update raises i1 to 1, with i7 still 0 and no points. The new else-if branch only sets the state, so the count also begins on the next update. If the thrower is over its limit and past the bottom at once, the shot-down exit wins in both forms, since today's third condition no longer finds it in k_holding.

For the bomb, I move the movement into one helper and leave the floor test and the explosion in behave_thrown_bomb. The order inside matters: y moves by the current speed, the speed is then raised if it is below the cap of 4.0, and the spin uses the raised speed. The floor test moves after the spin, which is harmless because the test reads only y and the spin reads only the speed. At y 1612 with f2 at 4.0, both forms give y 1616, leave f2 at 4.0, add 12 to f13 and explode in that update, because 1616 is past 1614.

The helper does not look at the state, just as the present movement lines do not. A bomb that is already in k_exploding when its turn begins therefore still moves once before its explosion is placed. Something else probably sets that state when the bomb strikes a player, so the position of that blast should not shift.

Tests should pin both ways into the burst by comparing the state, counter, frame and spawned actors after each update, including damage exactly at the limit and y exactly at k_bottom_y, which does not start a burst. A thrower that is over both thresholds at once and a counter preset to k_burst_bang in another state deserve a case each. For the bomb, a few updates that compare y, f2 and f13 fix the order of operations. The two public functions keep their signatures, so nothing outside has to change.

@@ -19,6 +19,11 @@
 constexpr int k_husk = 2;
 constexpr int k_husk_frame = 3;
 
+// The work fields the thrower uses.
+constexpr int c_med::*k_burst_count = &c_med::i1;   // updates of the burst so far
+constexpr int c_med::*k_frame_fixed = &c_med::i6;   // not 0: its holding frames do not alternate
+constexpr int c_med::*k_lets_bomb_go = &c_med::i7;  // 1 once it was shot down: the bang releases the bomb
+
 const DifficultyRow<int> k_thrower_hit_limit{3, 5, 5, 8, 7, 10};
 constexpr int k_thrower_points = 60;
 
@@ -37,29 +42,42 @@
 constexpr float k_bang_dy = 7.0f;
 constexpr int k_blast_strip = 2;
 
-void hold_bomb(c_med& actor) {
-    if (actor.i6 == 0 && anim_clock_7 == 0) actor.frame = 1 - actor.frame;
-    const int* limit = hit_limit_for_players(k_thrower_hit_limit);
-    if (limit != nullptr && actor.damage > *limit) {
-        actor.i7 = 1;
-        actor.state = k_bursting;
-        award_points(actor, k_thrower_points);
-    }
-}
-
-void count_burst(c_med& actor) {
-    if (actor.i1 < k_burst_count_cap) actor.i1 = add_wrapped(actor.i1, 1);
-    if (actor.i1 == k_burst_ends) {
+// One update of the burst, whatever began it.
+void update_burst(c_med& actor) {
+    if (actor.*k_burst_count < k_burst_count_cap) actor.*k_burst_count = add_wrapped(actor.*k_burst_count, 1);
+    if (actor.*k_burst_count == k_burst_ends) {
         actor.state = k_husk;
         actor.frame = k_husk_frame;
     }
 }
 
+bool out_of_hits(const c_med& actor) {
+    const int* limit = hit_limit_for_players(k_thrower_hit_limit);
+    return limit != nullptr && actor.damage > *limit;
+}
+
+// Riding the lift. Shot down, it begins its burst in the same update; carried to the bottom
+// unharmed, it bursts from the next update on, with no bomb and no points.
+void update_holding(c_med& actor) {
+    if (actor.*k_frame_fixed == 0 && anim_clock_7 == 0) actor.frame = 1 - actor.frame;
+    if (out_of_hits(actor)) {
+        actor.*k_lets_bomb_go = 1;
+        actor.state = k_bursting;
+        award_points(actor, k_thrower_points);
+        update_burst(actor);
+    } else if (actor.y > k_bottom_y) {
+        actor.state = k_bursting;
+    }
+}
+
+void release_bomb(const c_med& actor) {
+    spawn_actor(trunc_to_int(actor.x + k_bomb_dx), trunc_to_int(actor.y + k_bomb_dy), k_bomb, 0, 0, 0, 0, 0, 0, 0,
+                0, 0.0f, 0.0f, 0.0f);
+}
+
 // The bang: a thrower that was shot down lets its bomb go first.
 void bang(const c_med& actor) {
-    if (actor.i7 == 1)
-        spawn_actor(trunc_to_int(actor.x + k_bomb_dx), trunc_to_int(actor.y + k_bomb_dy), k_bomb, 0, 0, 0, 0, 0, 0, 0,
-                    0, 0.0f, 0.0f, 0.0f);
+    if (actor.*k_lets_bomb_go == 1) release_bomb(actor);
     play_sfx(snd_powblow, sfx_channel_6, 0);
     play_sfx(snd_throw2, sfx_channel_7, 0);
     spawn_explosion(trunc_to_int(actor.x), trunc_to_int(actor.y + k_bang_dy), k_blast_strip);
@@ -76,22 +94,38 @@
 // The floor of the shaft under the lift.
 constexpr float k_bomb_floor_y = 1614.0f;
 
+// The work fields the bomb uses.
+constexpr float c_med::*k_fall_speed = &c_med::f2;
+constexpr float c_med::*k_spin_angle = &c_med::f13;
+
+// Moves by the current speed, then spins by the speed already raised for the next update.
+void fall_one_update(c_med& bomb) {
+    bomb.y += bomb.*k_fall_speed;
+    if (bomb.*k_fall_speed < k_fall_cap) bomb.*k_fall_speed += k_fall_gain;
+    bomb.*k_spin_angle += bomb.*k_fall_speed * k_spin_per_speed;
+}
+
 }  // namespace
 
 void behave_bomb_thrower(c_med& actor) {
-    if (actor.state == k_holding) hold_bomb(actor);
-    if (actor.state == k_bursting) count_burst(actor);
-    // Ridden to the bottom unharmed: it bursts from the next update on, with no bomb and no points.
-    if (actor.state == k_holding && actor.y > k_bottom_y) actor.state = k_bursting;
-    if (actor.i1 == k_burst_bang) bang(actor);
+    switch (actor.state) {
+        case k_holding:
+            update_holding(actor);
+            break;
+        case k_bursting:
+            update_burst(actor);
+            break;
+        default:  // the husk only stays where it is
+            break;
+    }
+    // The count alone decides, in any state.
+    if (actor.*k_burst_count == k_burst_bang) bang(actor);
 }
 
 void behave_thrown_bomb(c_med& bomb) {
     if (bomb.state == k_falling && anim_clock_5 == 0) bomb.frame = (bomb.frame + 1) % k_bomb_frames;
-    bomb.y += bomb.f2;
-    if (bomb.f2 < k_fall_cap) bomb.f2 += k_fall_gain;
+    fall_one_update(bomb);
     if (bomb.y > k_bomb_floor_y) bomb.state = k_exploding;
-    bomb.f13 += bomb.f2 * k_spin_per_speed;
     if (bomb.state == k_exploding) {
         play_sfx(snd_explo5, sfx_channel_2, 0);
         spawn_explosion(trunc_to_int(bomb.x), trunc_to_int(bomb.y), k_blast_strip);
